Shutting down the forwarder handover can take nearly two drain times when a retired forwarder is still draining while another is parked, because the parked one's drain starts only after the first ends. Shutdown should wait at most the longest single drain time, as documented.

`endNow()` sets `ending_`, notifies and joins the thread. The thread acts on `ending_` only when it next evaluates the condition on `parked_.forwarder` under `mu_`. If it has already released `mu_` to wait for retired forwarders to stop, it sees neither the flag nor the notification until those drains finish. Only then does it move the parked forwarder into `graceOver` and call `beginStop()`, so a full second drain time starts while the caller is blocked in `join()`. The handover promises that its destructor and a joining unload wait at most the longest drain time, and this case breaks that promise.

Take a drain time of 2000 ms and a collector that accepts nothing. One forwarder is retired at 0 ms, another is parked with a long grace, and shutdown comes at 500 ms. At present the first drain runs until 2000 ms, the parked one then starts and runs until about 4000 ms, and the caller waits about 3500 ms. If the parked drain begins at shutdown, it ends by 2500 ms, alongside the first, and the caller waits about 2000 ms. With nothing draining at shutdown, the thread is waiting on `changed_` and wakes at once, so the wait is about 2000 ms both before and after.

The simplest remedy is for `endNow()` itself to call `beginStop()` on the parked forwarder while it holds `mu_`. That call only starts the drain and does not wait, so holding the mutex is fine, and the loop already calls it under the same lock. Making the loop poll `ending_` between stops would not help, because a single `stop()` can take the whole drain time. Calling `stop()` from `endNow()` would split the job of ending forwarders between two threads for no gain. The thread therefore still takes the parked forwarder and waits for it. Its own `beginStop()` then comes second, which is harmless because the call is idempotent and a later `stop()` keeps the drain time already begun. I want a comment there, since the repeated call would otherwise look like a mistake.

No other call can take over the parked forwarder once its drain has begun, because `endNow()` holds `control_` until the thread is joined. If nothing is parked, or the thread has already moved the forwarder out, the pointer is null and the new step is skipped. A test should retire one forwarder and park another, both aimed at a resolved address whose collector does not read, let the first drain get under way, then destroy the handover and check that this takes clearly less than two drain times. The address must be resolved, because a forwarder still waiting for its first lookup ends at once and would hide the problem.

@@ -92,9 +92,14 @@
   {
     const MutexLock lock(mu_);
     ending_ = true;
+    // The thread may be waiting for drains begun earlier and would see
+    // ending_ only after them: the parked forwarder's drain begins here, so
+    // that its drain time runs beside theirs and not after it.
+    if (parked_.forwarder) parked_.forwarder->beginStop();
     changed_.notifyAll();
   }
-  // The thread drains what it holds, each within its drain time, and returns.
+  // Every drain has begun: the thread waits for them all, at most the longest
+  // drain time, and returns.
   thread_.join();
   const MutexLock lock(mu_);
   ending_ = false;
@@ -109,6 +114,8 @@
     std::unique_ptr<Forwarder> graceOver;
     if (parked_.forwarder && (ending_ || std::chrono::steady_clock::now() >= parkedUntil_)) {
       graceOver = std::move(parked_.forwarder);
+      // Changes nothing when endNow() has begun this drain already: the drain
+      // time begun there holds.
       graceOver->beginStop();
     }
     if (!ending.empty() || graceOver) {
